The copy tests cannot tell one part of a source file from another. The files they write repeat the same 256 bytes from start to end, and two files of equal length are identical. A copy that takes a chunk from the wrong offset, or from the wrong image, can therefore still look right. The large-file test compares only the copy's size, and the cancel test only the source's size. Make the written contents distinguishable by position and by file, verify contents in those two tests, and cover choosing between two images as well as a longer sound copied beside its image, for both copy variants.

The purpose of these tests is to show that a copy holds the right bytes, and that depends on what Write puts into the source. At present Write fills a 65536-byte chunk with char(i * 7) and writes that one chunk again and again. Since 7 * 256 is a multiple of 256, the byte value depends only on the position modulo 256. The whole file is thus one 256-byte ramp repeated to the end.

That makes a whole class of errors invisible. A streamed copy reads a chunk at some offset and appends it to the target. If it reads at the wrong offset, and the error is a multiple of 256, the bytes it gets are exactly the bytes it should have got. Chunk sizes are usually multiples of 256, so reading the same chunk twice is the most natural mistake of this kind, and it is the one the data hides.

Take a copy of a 300000-byte file that writes its first 65536 bytes twice in place of the second block. Under the present lines, offset 253 holds 253 * 7 modulo 256, which is 235, and offset 65789 holds 235 as well. Every other pair of bytes 65536 apart matches too, so the faulty copy is byte for byte equal to the source.

Two tests do not look at bytes at all. In the large-file test the line after the progress loop checks that big.tif has a size of 50u << 20, so any 52428800 bytes satisfy it. In the cancel loop the source is only required to keep its 2000000 bytes, so a source overwritten in place would pass.

The same weakness exists between files. Write takes a path and a length, so two images of equal length are identical, and a shorter file is a prefix of a longer one. Copy also passes the constant 0 as the index in both of its calls. No test that goes through this helper can therefore show that the camera copies the second image when the second is asked for.

I keep the ramp and give each 256 bytes, which I call a cell, its own number in the last four bytes. Two cells with different numbers always differ, which catches offsets that are wrong by a multiple of 256. Because 7 is odd, the ramp takes every byte value once per 256 positions, so a shift by any other amount is caught by the ramp itself. Together they cover both kinds of misplacement.

Random bytes from a seeded generator would also be distinguishable. I prefer the numbered cells for two reasons. The expected content at any offset can be computed directly, without replaying a generator up to that point. The first 252 bytes of a file also stay exactly as they are now, so if opening a folder ever inspects the head of a file, which I have not confirmed, it finds what it finds today. Files of up to 252 bytes do not change at all.

In the earlier example the second block begins with cell 256, whose number is stored as the bytes 0, 1, 0, 0 from offset 65788 on. A copy that repeats the first block has cell 0 there, with four zero bytes. Offset 65789 is then 0 where 1 is expected, and the check fails and names byte 65789.

For the check itself I want a function that compares a file with what Write would have produced, not with another file. Comparing copy and source with each other cannot show damage to the source, because a copy of a damaged source still matches it. Holds therefore regenerates the expected blocks, and it can be applied to the source after a copy or a cancelled copy just as well as to the target.

Holds has to be strict about length in both directions. A short read leaves fewer bytes than wanted, so the comparison stops at the end of the file and reports that position. After the last block it peeks for one more byte and fails if the file goes on. A file that cannot be opened is a failure of its own. It returns an AssertionResult so that the message carries the file and the offset, which a plain bool would lose. It works block by block, so the 50 MiB file is never held in memory, and the ramp is built once and copied.

To make two files of equal length differ, Write accepts the number of its first cell, with 0 as the default, so the calls that pass only a path and a length remain valid. For a second file I start at 1 << 20. The largest file here has 204800 cells, so the two ranges cannot overlap. A file too short to reach the end of its first cell carries no number, so the new files have to be longer than that, and the comment says so.

Copy gets an index as its last parameter with the default 0, so its present callers keep their meaning. In the test with two images I do not assume which one comes first. RegisteredFolderCamera has Names, which gives the entry names in list order, and I use it to know which content belongs to an index. Both variants then copy index 0 and index 1. The look-up by name with index -1 I check only through the file-system variant, because I am not sure what the streamed one promises there.

The sound gets a test of its own, with 200000 bytes and its own range of cells. With flags set to 1, both variants must deliver the image and the sound with their own contents, which rules out a sound filled from the image. I leave the exact percentages out of it, because chunk boundaries are a separate matter from contents. The comparisons elsewhere in the file that set a copy against its source probably become sharper as well, simply because the written data no longer repeats.

The existing size checks stay, and the content checks stand next to them. Holds needs std::min, which Write already uses, so I include algorithm directly instead of relying on another header to bring it in. What the tests should pin down is that each copy carries the bytes of the image or sound that was asked for, in order and to its exact length, and that the source still holds what was written to it after a large copy and after a cancelled one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,56 @@
     return 1;
 }
 
+// Written files consist of cells of 256 bytes: a ramp that is the same in each, then the cell's
+// number in the last four bytes, lowest byte first. Bytes taken from a wrong offset therefore never
+// pass for the right ones: the number shows a shift by whole cells, the ramp any other.
+constexpr size_t kCell = 256;
+constexpr size_t kBlock = 65536;
+// First cell of a second file, past the numbers of the largest file written here (204800 cells).
+constexpr uint32_t kOtherCells = 1u << 20;
+
+// The block of written content that starts with the cell of this number.
+std::string BlockFrom(uint32_t cell) {
+    static const std::string ramp = [] {
+        std::string r(kBlock, '\0');
+        for (size_t i = 0; i < r.size(); ++i) r[i] = char(i * 7);
+        return r;
+    }();
+    std::string block = ramp;
+    for (size_t end = kCell; end <= block.size(); end += kCell, ++cell)
+        for (size_t i = 0; i < 4; ++i) block[end - 4 + i] = char(cell >> (8 * i));
+    return block;
+}
+
 // Writes whole 64 KiB blocks and a shorter last one: 300000 bytes are four blocks of 65536 and one
-// of 37856.
-void Write(const fs::path& file, size_t bytes) {
+// of 37856. Files with different first cells differ, if they are long enough to hold a number.
+void Write(const fs::path& file, size_t bytes, uint32_t firstCell = 0) {
     std::ofstream out(file, std::ios::binary);
-    std::string chunk(65536, '\0');
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7);
-    for (size_t done = 0; done < bytes; done += chunk.size())
-        out.write(chunk.data(), std::streamsize(std::min(chunk.size(), bytes - done)));
+    for (size_t done = 0; done < bytes; done += kBlock) {
+        const std::string block = BlockFrom(firstCell + uint32_t(done / kCell));
+        out.write(block.data(), std::streamsize(std::min(block.size(), bytes - done)));
+    }
+}
+
+// Whether the file holds exactly what Write puts there for the same length and first cell; a
+// failure names the first byte that is wrong or missing.
+::testing::AssertionResult Holds(const fs::path& file, size_t bytes, uint32_t firstCell = 0) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::string got(kBlock, '\0');
+    for (size_t done = 0; done < bytes; done += kBlock) {
+        const size_t wanted = std::min(kBlock, bytes - done);
+        const std::string block = BlockFrom(firstCell + uint32_t(done / kCell));
+        in.read(got.data(), std::streamsize(wanted));
+        const size_t held = size_t(in.gcount());
+        if (held == wanted && got.compare(0, wanted, block, 0, wanted) == 0) continue;
+        size_t same = 0;
+        while (same < held && got[same] == block[same]) ++same;
+        return ::testing::AssertionFailure() << file.string() << " differs or ends at byte " << done + same;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << file.string() << " goes on after " << bytes << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The path is cut to fit the record and always ends in a zero byte.
@@ -86,7 +129,7 @@
     // Calls of one copy; streamed through the camera's byte reading or
     // through the file system.
     Calls Copy(bool streamed, const fs::path& destination, uint32_t expected, const char* name = nullptr,
-               uint8_t flags = 0) {
+               uint8_t flags = 0, int32_t index = 0) {
         Calls calls;
         gCalls = &calls;
         ProgressRecord progress{Record, 0};
@@ -94,8 +137,8 @@
         FolderScanCamera* c = camera_->camera;
         // The qualified name bypasses virtual dispatch and runs the base class's streamed copy on
         // the same object; the plain call runs the copy that goes through the file system.
-        const VqStatus status = streamed ? c->FolderCamera::CopyImageToFolder(0, &to, name, flags, &progress)
-                                         : c->CopyImageToFolder(0, &to, name, flags, &progress);
+        const VqStatus status = streamed ? c->FolderCamera::CopyImageToFolder(index, &to, name, flags, &progress)
+                                         : c->CopyImageToFolder(index, &to, name, flags, &progress);
         EXPECT_EQ(status, expected);
         gCalls = nullptr;
         return calls;
@@ -172,6 +215,9 @@
             EXPECT_LT(calls[i].second, 100);
         }
         EXPECT_EQ(fs::file_size(out_.path() / "big.tif"), 50u << 20);
+        // Every chunk in its place, and the source as it was written.
+        EXPECT_TRUE(Holds(out_.path() / "big.tif", 50u << 20)) << streamed;
+        EXPECT_TRUE(Holds(in_.path() / "big.tif", 50u << 20)) << streamed;
     }
 }
 
@@ -202,6 +248,7 @@
         Copy(streamed, out_.path(), VQ_ERR_CANCELLED);
         EXPECT_FALSE(fs::exists(out_.path() / "a.tif")) << streamed;
         EXPECT_EQ(fs::file_size(in_.path() / "a.tif"), 2000000u) << streamed;
+        EXPECT_TRUE(Holds(in_.path() / "a.tif", 2000000)) << streamed;
     }
 }
 
@@ -246,4 +293,49 @@
     EXPECT_EQ(calls, (Calls{{0, 0}, {1, 98}, {2, 100}}));
 }
 
+TEST_F(CopyImageToFolderTest, EachOfTwoImagesIsCopiedWithItsOwnBytes) {
+    // Of one length, so that only the bytes tell the two apart.
+    constexpr size_t kBytes = 300000;
+    Write(in_.path() / "a.tif", kBytes);
+    Write(in_.path() / "b.tif", kBytes, kOtherCells);
+    Camera(0);
+    // The list is ordered by time, so the camera says which image an index stands for.
+    const std::vector<std::string> names = camera_->Names();
+    ASSERT_EQ(names.size(), 2u);
+    for (bool streamed : {true, false}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const uint32_t firstCell = names[i] == "a.tif" ? 0 : kOtherCells;
+            Copy(streamed, out_.path(), 0, nullptr, 0, int32_t(i));
+            EXPECT_TRUE(Holds(out_.path() / names[i], kBytes, firstCell)) << streamed << " index " << i;
+            // Out of the way of the next variant.
+            fs::remove(out_.path() / names[i]);
+        }
+    }
+    // Looked up by name, through the file system.
+    Copy(false, out_.path(), 0, "b.tif", 0, -1);
+    EXPECT_TRUE(Holds(out_.path() / "b.tif", kBytes, kOtherCells));
+    EXPECT_FALSE(fs::exists(out_.path() / "a.tif"));
+    Copy(false, out_.path(), 0, "a.tif", 0, -1);
+    EXPECT_TRUE(Holds(out_.path() / "a.tif", kBytes));
+    // Neither source has changed.
+    EXPECT_TRUE(Holds(in_.path() / "a.tif", kBytes));
+    EXPECT_TRUE(Holds(in_.path() / "b.tif", kBytes, kOtherCells));
+}
+
+TEST_F(CopyImageToFolderTest, ALongSoundArrivesWithItsOwnBytes) {
+    // Long enough to hold cell numbers, which set the sound apart from the image.
+    Write(in_.path() / "a.tif", 300000);
+    Write(in_.path() / "a0001.wav", 200000, kOtherCells);
+    Camera(0);
+    for (bool streamed : {true, false}) {
+        Copy(streamed, out_.path(), 0, nullptr, 1);
+        EXPECT_TRUE(Holds(out_.path() / "a.tif", 300000)) << streamed;
+        EXPECT_TRUE(Holds(out_.path() / "a0001.wav", 200000, kOtherCells)) << streamed;
+        EXPECT_TRUE(Holds(in_.path() / "a0001.wav", 200000, kOtherCells)) << streamed;
+        // Targets that exist would make the next variant fail.
+        fs::remove(out_.path() / "a.tif");
+        fs::remove(out_.path() / "a0001.wav");
+    }
+}
+
 } // namespace
